The Redis client limits how long a call waits for each reply, and SetTimeout changes that limit for an open connection, yet the live tests check neither. They should show that a late reply fails the call and breaks the connection, under the limit given at opening or a lowered one, and that a raised limit lets a longer blocking read finish. Otherwise a stalled server could hold callers unnoticed.

MustOpen passes a fixed 10s to Connection::Open, so a test that opens its connection through it cannot choose another limit. The Redis header promises that this timeout applies to each reply until SetTimeout replaces it, and that a time-out fails with ErrorKind::kConnectionClosed and leaves the connection Broken(). It also says that blocking reads need a limit longer than their block time. Three situations therefore matter: the limit from opening expires, a lowered limit expires, and a raised limit outlasts a read that the first limit would have cut off.

The first and third situations need a short limit at opening, so I give MustOpen a timeout parameter that defaults to 10s. Callers that pass only a URL keep the limit they have today. Calling Connection::Open directly in the new test would also work, but it would repeat the check that reports a failed open with its message.

For a slow reply I use BLPOP on a key that does not exist, because the server then waits the given number of seconds and answers nil. A block time of 0 would wait forever, so a limit that is ignored would leave the test hanging. With a finite block time shorter than 10s, the same fault appears as a nil reply where an error is expected. This also spares the test from measuring elapsed time, which tends to be fragile on a busy machine.

With 500ms at opening and a block of 3 seconds, the call has to fail with kConnectionClosed. With 10s at opening, SetTimeout(200ms) and the same block, it has to fail in the same way; if SetTimeout did nothing, nil would arrive after 3 seconds and the check would fail. With 500ms at opening, SetTimeout(10s) and a block of 1 second, the result has to be nil; if the old limit still applied, the call would fail halfway through the block. Under the present MustOpen, the first row cannot be set up at all, since MustOpen(url_) gives 10s and BLPOP with 3 seconds simply returns nil. The 500ms limit also covers connecting, which should be ample for a test server but is the one value to watch on a very slow machine.

What happens after the call matters as well. After a time-out the server may still send the late nil, and a client that kept using the socket could take it for the answer to the next command. The test therefore checks Broken() and expects a following PING to fail with kConnectionClosed. After the successful read, it expects PING to return its own status:PONG. Each row opens a separate connection, because a row that times out leaves its connection unusable, and conn_ has to stay sound for the fixture. Nothing in the client itself has to change, since the test only pins down what the header already states.

@@ -137,8 +137,10 @@
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The test goes on
   // after a failure, so callers check the pointer for null themselves.
-  static std::unique_ptr<Connection> MustOpen(const std::string& url) {
-    auto c = Connection::Open(url, 10s);
+  // `timeout` limits the opening and then each reply, until the test calls SetTimeout.
+  static std::unique_ptr<Connection> MustOpen(const std::string& url,
+                                              std::chrono::milliseconds timeout = 10s) {
+    auto c = Connection::Open(url, timeout);
     EXPECT_TRUE(c.ok()) << c.err.message();
     return std::move(c.value);
   }
@@ -285,6 +287,40 @@
   }
 }
 
+// BLPOP on a missing key makes the server wait `block` seconds and then answer nil. The block is
+// finite, so a limit that is ignored shows as a nil reply and not as a test that hangs.
+TEST_F(RedisTest, LateReplyBreaksTheConnectionUnlessTheLimitIsRaised) {
+  const struct {
+    std::chrono::milliseconds open;
+    std::chrono::milliseconds set;  // 0: the limit given to Open stays
+    std::string block;
+    bool ok;
+  } cases[] = {
+      {500ms, 0ms, "3", false},
+      {10s, 200ms, "3", false},
+      {500ms, 10s, "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.open.count()) + "ms, then " + std::to_string(c.set.count()) +
+                 "ms");
+    auto conn = MustOpen(url_, c.open);
+    ASSERT_TRUE(conn != nullptr);
+    if (c.set > 0ms) conn->SetTimeout(c.set);
+    auto r = conn->Command({"BLPOP", "missing", c.block});
+    // After a time-out the late nil may still arrive, and PING must not take it for its answer.
+    auto ping = conn->Command({"PING"});
+    EXPECT_EQ(conn->Broken(), !c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << r.err.message();
+      EXPECT_EQ(Text(r.value), "nil");
+      EXPECT_EQ(Text(ping.value), "status:PONG");
+    } else {
+      EXPECT_TRUE(r.err.Is(ErrorKind::kConnectionClosed)) << r.err.message();
+      EXPECT_TRUE(ping.err.Is(ErrorKind::kConnectionClosed)) << ping.err.message();
+    }
+  }
+}
+
 TEST_F(RedisTest, ServerGoneBreaksTheConnection) {
   // Stopping the shared server would take it away from the other tests.
   ThrowawayRedis server;
